The golden text test can miss stray pixels away from the text, because its frame hash samples rows four apart. Have the test also fail when any pixel well clear of the two texts differs from the clear colour, and report where the first such pixel is.

After the shadow and green checks, the test relies on a hash for the rest of the frame, and the hash loop steps `y` by 4. Three EFB rows out of four are therefore never read by it. A thin stray line, such as a leftover quad edge or a glyph drawn at the wrong place, can sit between the sampled rows. When the hash does change, it gives only a number and not a position.

I could make the hash read every pixel, but that needs a new golden value and still would not say where the frame went wrong. Checking the background directly needs no recorded value: everything away from the text must equal `kClear & 0xFFFFFF`, because `at` shifts the alpha byte out. I put the scan in the fixture next to `at` and let the test pass the areas that may hold text. The scan stops at the first stray pixel, so a badly broken frame gives one message and not thousands.

The areas have to be generous, since this check is about strays and not about exact glyph layout. The string is drawn at (40, 40) and the tagged text is positioned at (40, 120) with a width of 300. I leave 8 pixels to the left and above each, and end the second area at x = 348. The lower bounds, 80 and 200, leave room for two short lines and for the icon; the icon's exact height is probably well below that, but I infer this from the existing checks. `at` takes y on a 480-line screen and scales it by `kEfbH / 480`, so scanning y from 0 to 479 reaches each EFB row, some of them twice.

Take a white line on EFB row 201. The hash reads rows 200 and 204, so it stays the same and the present checks after the green count let the line through. With the scan, y = 216 maps to row 201 and the test reports a stray pixel there with colour 0xffffff. A pixel at (42, 44) lies inside the first area, so the white glyph there is accepted as before.

@@ -92,6 +92,22 @@
   }
   DiscTestTree tree;
   static uint32_t at(int x, int y) { return hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8; }
+  struct Area {
+    int x1, y1, x2, y2;  // in at()'s coordinates; x2 and y2 lie outside
+    bool holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+  };
+  // Every pixel outside the areas has the clear colour; the first that has
+  // not is reported.
+  static void expectClearOutside(const std::vector<Area>& areas) {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < kEfbW; ++x) {
+        bool inside = false;
+        for (const Area& area : areas) inside = inside || area.holds(x, y);
+        if (inside || at(x, y) == (kClear & 0xFFFFFF)) continue;
+        ADD_FAILURE() << "stray pixel at (" << x << ", " << y << "): 0x" << std::hex << at(x, y);
+        return;
+      }
+  }
 };
 
 }  // namespace
@@ -139,6 +155,9 @@
     }
   EXPECT_TRUE(shadow);
   EXPECT_GT(green, 500);   // four glyphs are about 200 pixels; the icon more
+  // Nothing is drawn away from the two texts (the hash below skips rows): the
+  // string from (40, 40), the tagged text from (40, 120) in a width of 300.
+  expectClearOutside({{32, 32, 200, 80}, {32, 112, 348, 200}});
 
   uint32_t hash = 2166136261u;
   for (int y = 0; y < kEfbH; y += 4)
